In the hot deals block, tapping the shop's ad box does nothing visible while the box is still waiting, or when it is ready but an ad cannot be shown. The player cannot tell whether the tap was noticed. Such a tap should get the same short nudge that the daily supply box already gives when it is not ready. Opening the box through an ad must work as before.

UIHotDeals::OnAdBoxClick leaves through a single guard when there is no shop box, when the box is not in READY_TO_OPEN, or when Index is negative. Past that guard it calls UIServices::TryShowAd and ignores the result. TryShowAd returns false, with nothing subscribed, when no ad can be shown, so that failure is as silent as the early return. UIBoxView::BoxAction treats a supply box that is not ready differently: it kills the tweens on its transform, sets the scale back to one and plays a small PunchScale. The shop box is also a supply box, so its silence is an inconsistency between the two blocks.

I want one definition of the nudge, so I move those statements from BoxAction into a file-local helper, Nudge, which takes a Transform. BoxAction then passes its own transform, with the same punch of 0.08, the same 0.3 seconds, 4 swings, elasticity 0.6 and unscaled time, so the daily box behaves as it does today. Copying the tween into the hot deals code would be shorter, but the two could then drift apart. A pop-up explaining the wait would need a new hook in the header, which is too much for a tap that only needs an acknowledgement.

In OnAdBoxClick I separate "there is no box" from "the box cannot be opened now". A missing box or a negative Index still returns silently, because there is nothing to answer for. Otherwise a ready box asks for the ad, and if TryShowAd returns true the function ends there. The remaining cases reach the nudge. I apply it to BoxButton's transform and not to the component's own, because the latter probably carries the power-up offer as well, and the whole block would shake. BoxButton can be unset, so it is checked first.

Take a shop box in slot 3 with state OPENING. Today the guard returns and the button stays still; with the change TryShowAd is still not called, and the button gets the punch. Take the same box in READY_TO_OPEN while TryShowAd returns false. Today the result is dropped; with the change the button gets the punch. If TryShowAd returns true, nothing is nudged, and the box still waits for OnFinishAds before it opens.

The helper resets the scale to one, which keeps quick taps from stacking punches, but it assumes that the button rests at scale one. That is probably true in the lobby layout and should be checked there. A test should pin down that a waiting box starts a tween on the button's transform without asking for an ad, that a ready box with a refused ad does the same after exactly one request, and that an accepted ad starts no nudge. A further case with no shop box should show that a tap neither asks for an ad nor starts a tween.

@@ -77,6 +77,17 @@
 {
     if (auto s = Assets::LoadSprite("UI[" + name + "]")) return *s;
     return {};
+}
+
+// Answers a tap that can do nothing right now with a short punch, so the player sees that it was
+// noticed. Meant for controls that rest at scale 1.
+void Nudge(Transform& t)
+{
+    // Quick taps would otherwise stack punches on a scale that is already changed, so each one
+    // starts again from 1.
+    Tweens::KillTarget(t);
+    t.SetLocalScale(Vec3::One());
+    Tweens::PunchScale(t, {0.08f, 0.08f, 0}, 0.3f, 4, 0.6f).SetUpdate(true);
 }
 } // namespace
 
@@ -281,12 +292,7 @@
         return;
     }
     // A supply box that is not ready only answers with a nudge.
-    Transform& t = GetTransform();
-    // Quick taps would otherwise stack punches on a scale that is already changed, so each one
-    // starts again from 1.
-    Tweens::KillTarget(t);
-    t.SetLocalScale(Vec3::One());
-    Tweens::PunchScale(t, {0.08f, 0.08f, 0}, 0.3f, 4, 0.6f).SetUpdate(true);
+    Nudge(GetTransform());
 }
 
 // ---- daily gifts ----
@@ -497,9 +503,13 @@
 
 void UIHotDeals::OnAdBoxClick()
 {
+    if (!SupplyShopBox || Index < 0) return;
     // A click only asks for the ad; the box itself is opened in OnFinishAds.
-    if (!SupplyShopBox || SupplyShopBox->State != State::READY_TO_OPEN || Index < 0) return;
-    UIServices::TryShowAd(this, AdPlacement, true);
+    const bool bReady = SupplyShopBox->State == State::READY_TO_OPEN;
+    if (bReady && UIServices::TryShowAd(this, AdPlacement, true)) return;
+    // The box is still waiting or no ad can be shown. Only the box's button is nudged, not the
+    // whole block.
+    if (Button* b = BoxButton.Get()) Nudge(b->GetTransform());
 }
 
 void UIHotDeals::OnFinishAds(bool bSuccess)
